The general ledger's condition dialog lets the user enter conditions that contradict each other. The start level can be left above the end level, and "显示核算项目所有级次" can be ticked without "显示核算项目明细", where it silently does nothing. The dialog should keep these conditions in step while the user edits them. When the user leaves a level editor with the range running backwards, the other level should take the value just entered. The all-levels switch should be available only while item detail is ticked, and should say why when it is not. Values set by code must stay as set.

The constructor creates the two level editors through qvAddLevelAndCodeRows and then four independent check boxes, which it places one under the other. Nothing in those lines connects one editor to another. Two pairs of conditions depend on each other, though: the start level with the end level, and checkItem with cb_allItem.

The second dependency is only visible in Conditions. There, allItemLevels is the conjunction of checkItem and cb_allItem, and the comment says outright that cb_allItem ticked alone has no effect. The user of the dialog gets no such hint: the box can be ticked, the report is built, and it looks as if the switch is broken. The level range has a similar weakness. The helper's declaration mentions a range rule for the codes but none for the levels, so a start level above the end level probably reaches the report as entered and probably selects no account. I still have to check that the helper does not already link the levels internally, although a second link would do no harm.

For the levels, I want the bound the user has just edited to win and the other one to move to it. Swapping the two values would also put them in order, but it would move the number the user has just typed into the other editor, which is surprising. Refusing the search with a message is another option, but it corrects the user late, when the mistake can be resolved while the editor is being left.

The choice of signal matters. With valueChanged, the rule would run on each keystroke. Suppose the start level is 3 and the user types 12 into the end level, provided the editor accepts two digits. After the first digit the end level is 1, so the start level would be pulled down to 1, and the final range would be 1 to 12 instead of 3 to 12. With editingFinished, the rule runs once the editor is left or Return is pressed, when the end level is 12 and nothing needs to move. It also cannot loop, because calling setValue on the other spin box does not emit editingFinished there.

Take a start level of 3 entered while the end level is still 1. At present the dialog keeps 3 and 1. With the link, leaving the start editor sets the end level to 3, so the range is 3 to 3. If the range is 4 to 6 and the user enters 2 as the end level, the start level becomes 2 and the range is 2 to 2. A range that is already in order, such as 2 to 4, is left alone, and so are equal levels, because the comparison is strictly greater.

For the switches, cb_allItem should be disabled while checkItem is off and carry a tooltip that names the box to tick first. When checkItem is ticked, the tooltip goes away and the box becomes available. This state has to be applied once in the constructor as well as on every toggle, because checkItem starts unticked and no signal announces that initial value. I connect to toggled rather than clicked, so the state is also right when code changes the box. That matters for a drill-down, which empties the check boxes through SetFilterCross without showing the dialog.

I considered unticking cb_allItem when checkItem is switched off. Keeping the tick is kinder: a user who switches item detail off and on again gets the earlier choice back. It does mean that a disabled box can still be ticked, so the conjunction in Conditions has to stay, and its comment should give that reason. With cb_allItem ticked and checkItem unticked, allItemLevels is false both before and after this change; only the dialog's appearance differs.

SetDefault sets both levels to 1 with setValue. Because the level rule listens only to editingFinished, these calls do not trigger it, and other code that sets a level keeps exactly the values it passes. The cost is that a search started by a shortcut while a level editor still has the focus may run before the rule does. In that case the levels are used as entered, which is what happens today, so I accept it.

A test should enter 3 in the start level, move the focus away and expect 3 in both editors, then do the same from the end editor with a lower value. It should also check that setValue alone moves nothing. For the switches, it should expect cb_allItem to be disabled with a tooltip at first, enabled without one after checkItem is ticked, and disabled again with its tick kept after checkItem is unticked, while allItemLevels in Conditions is false.

@@ -2,6 +2,9 @@
  * Collects the conditions of the general ledger, builds the report and prepares the extra text for
  * a drill-down from one of its rows. A hidden spin box is the state shared between the two steps:
  * Build stores the item level there and DrillSuffixFor reads it when a row is opened.
+ *
+ * Conditions that depend on each other are kept in step while the user edits them: the two account
+ * levels, and the switch for all item levels with the one for the item detail.
  */
 #include "qvFBaseForm_ReportVoucherBase_VoucherTotal.h"
 
@@ -14,16 +17,47 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Keeps a level range in order: when the user leaves one bound and the range runs backwards, the
+// other bound takes the value just entered. editingFinished rather than valueChanged, because the
+// first digit of a longer number would otherwise already move the other bound. Values set by code
+// are left as they are.
+void linkLevelRange(QSpinBox* from, QSpinBox* to) {
+  QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+    if (from->value() > to->value()) to->setValue(from->value());
+  });
+  QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+    if (from->value() > to->value()) from->setValue(to->value());
+  });
+}
+
+// Makes a switch available only while its master is ticked; until then its tooltip shows the hint.
+// The dependent switch keeps its own tick, so that it is back when the master is ticked again.
+void makeDependent(QCheckBox* master, QCheckBox* dependent, const QString& hint) {
+  auto follow = [dependent, hint](bool on) {
+    dependent->setEnabled(on);
+    dependent->setToolTip(on ? QString() : hint);
+  };
+  QObject::connect(master, &QCheckBox::toggled, dependent, follow);
+  // No signal announces the state the master starts with.
+  follow(master->isChecked());
+}
+
+}  // namespace
+
 TFBaseForm_ReportVoucherBase_VoucherTotal::TFBaseForm_ReportVoucherBase_VoucherTotal(QWidget* owner) : TFBaseForm_ReportVoucherBase(owner) {
   QGridLayout* g = ConditionGrid();
   QWidget* page = ConditionPage();
   qvAddLevelAndCodeRows(this, g, page, &Level_start, &Level_end, &Fno_Start, &Fno_End);
+  linkLevelRange(Level_start, Level_end);
   cb_NoNull = qvCheck(this, "cb_NoNull", QStringLiteral("无发额不显示"), false);
   cb_uncheck = qvCheck(this, "cb_uncheck", QStringLiteral("包括未过账凭证"), false);
   checkItem = qvCheck(this, "checkItem", QStringLiteral("显示核算项目明细"), false);
   cb_allItem = qvCheck(this, "cb_allItem", QStringLiteral("显示核算项目所有级次"), false);
   int row = 3;
   for (QCheckBox* c : {cb_NoNull, cb_uncheck, checkItem, cb_allItem}) g->addWidget(c, row++, 0, 1, 4);
+  makeDependent(checkItem, cb_allItem, QStringLiteral("请先勾选“显示核算项目明细”"));
   // Never shown to the user; it only carries the item level from one build to the next and into
   // the drill-down text.
   Item_Level = qvSpin(this, "Item_Level", 0, 999, 0);
@@ -31,7 +65,8 @@
 }
 
 // From level 1 to level 1 selects the top accounts only. The codes and the switches keep what they
-// hold.
+// hold. Setting the levels here does not start the level rule, which follows the user's editing
+// only, so the order of the two calls does not matter.
 void TFBaseForm_ReportVoucherBase_VoucherTotal::SetDefault() {
   Level_start->setValue(1);
   Level_end->setValue(1);
@@ -66,7 +101,8 @@
   c.unposted = cb_uncheck->isChecked();
   c.itemDetail = checkItem->isChecked();
   // All item levels count only together with the item detail; cb_allItem ticked alone has no
-  // effect.
+  // effect. The dialog disables cb_allItem without the item detail but keeps its tick, so both
+  // switches are read here.
   c.allItemLevels = checkItem->isChecked() && cb_allItem->isChecked();
   return c;
 }
